The picture tests compare the meter's layered image with one drawn whole, but they look at each frame on its own. Nothing here checks what the meter says about its moving parts from one frame to the next. The hand-off trusts that statement when it searches for changed pixels, so a part that claims too little would leave old pixels on screen while these tests pass. Cover it: with bars and held peak rising, holding and falling, in all six modes and all four column configurations, successive pictures over one static layer must differ only where the moving parts allow.

The existing test of the service's image renders the meter through renderImage, draws the same state whole into a second image, and counts the pixels in which the two differ. That proves that the static layer plus the dynamic pass add up to the full picture. It proves it for one state at a time, because both images are made from the same values after the same advanceFrame.

The service relies on a second promise as well. A gauge can name its moving parts, each with a pixel rectangle and a key, and the hand-off then searches for changes only where the parts of two frames differ. If a meter's rectangle is a row too short, or a key stays the same although the drawing changed, the new image is right, but the changed pixels are never found and the window keeps the old ones.

The present comparison cannot see such a fault. Suppose the bar's top rises from pixel row 40 to row 30 and the part claims only rows 31 to 39. The image from renderImage has the bar at row 30, and so does the image drawn whole, so differing is 0 and the test passes. On screen, row 30 keeps the dark well, because nobody looks there.

With the new test the same two frames are compared with each other. Row 30 lies outside the area that changedPartsArea returns, so differingPixels over the remaining area counts the bar's pixels in that row. If the bar is 13 pixels wide there, the count is 13 instead of 0, and the assertion fails with the frame number, the mode, the meter and the scale.

I take the area from ThreadedGauge::changedPartsArea and do not compute it again in the test. The rule for combining two lists of parts belongs to the gauge, and a copy of it here could drift away from the one the hand-off uses. What the test has to judge on its own is the pixels. So I compare those with a plain loop here and not with changedPixels, which is the search whose input is in question.

That loop already exists inside the test of the service's image, written for the full picture. I move it into differingPixels, which takes a list of rectangles, and the older test passes the bounds of the whole image. It still compares the colour of every pixel and still expects 0. The helper opens each image's bitmap data once instead of once per pixel, which matters because the new test looks at thousands of pictures.

For each frame I need the image and what the gauge says about it. nextFrame advances the meter, renders the image, and then asks for the static layer key, the moving parts and the drawing state. Nothing advances or pushes between those calls, so they describe the picture just made. The parts are asked for after the key because the interface demands that order. The DrawnFrame holds on to its image, so renderImage cannot reuse that image for the next frame while the test still compares it.

Not every pair of frames may be compared in this way. When the static layer changes, or when a bar starts or stops drawing its gradient from an image, the hand-off searches the whole picture, and differences outside the parts are legitimate. searchedInPart therefore requires a non-zero and equal layer key, an equal drawing state, and parts named by both frames. Other pairs are skipped.

Skipping brings the danger of a test that checks nothing. A meter that never named its parts would skip every pair, and one that claimed the whole picture each time would leave nothing outside to compare. Two counters guard against this. moved counts the differing pixels inside the claimed area, and partial counts the pairs whose area leaves some of the picture out. Both have to be above 0 for every mode, meter and scale.

The values have to move everything that moves by itself. For twelve frames the pushes jump about: frame 5 sends a peak of -5 dB and a level of -21 dB, and frame 6 sends -12 dB and -13 dB, so the level rises while the fed peak drops. After that each frame pushes -80 dB and -30 dB, so the bar sinks. The loudest peak, -3 dB, comes at frames 0 and 11.

The held peak stays for 41 frames before it falls, so a short run would never see it move down. Counting from frame 11, the fall begins at about frame 52 at the latest, and the loop runs for 70 frames. That leaves well over a dozen frames in which the mark falls, faster each time, which is where an old rectangle that is forgotten would show as a trail.

Before the first picture the meter advances 40 frames without being drawn. The scale floor eases towards its mode's value and snaps to it, and while it moves, the scale itself changes and would hide what I am after. The target line is switched on at -16 LUFS so that something that stands still lies in the path of the bar and has to be redrawn correctly as the bar passes.

I use the scales 1.0 and 1.25. At 1.0 a unit is a pixel, while at 1.25 edges fall inside pixels, so a rectangle that is rounded the wrong way is most likely to lose a row or a column there. For a width of 31 units, 1.25 gives 38.75, which nextFrame rounds up to 39 pixels, the same rounding the older test uses. A scale of 2.0 would mostly add pixels to compare. I keep all six modes, because the modes move different values through the bar.

The test also asserts that both frames name the same number of parts, since a list that changes length makes the area the whole picture and would hide the fault. It draws only into images and needs no window, so it does not have to skip without a display. It should pass with the meter as it stands, provided the meter keeps the interface's promise. If it fails, the fault is probably in a part's rectangle or key, and the comparison should not be loosened to accommodate it.

@@ -1,7 +1,8 @@
 // The level meter: its ballistics stepped frame by frame against a model written here, and four
 // meters in a window, configured as the editor's columns, whose pictures put the bar, the zone
 // colours, the scale ticks, the held peak, the target line and the clip lamp where the scale
-// mapping computed here says, in all six modes.
+// mapping computed here says, in all six modes. Pictures of successive frames are compared too:
+// over one static layer they differ only where the meter's moving parts say they can.
 
 #include "ui/style/Fonts.h"
 #include "ui/raster/OffThreadGraphics.h"
@@ -15,7 +16,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace sorbel;
 
@@ -118,6 +121,20 @@
     return -1.0f;
 }
 
+// How many pixels inside the rectangles differ in colour between two pictures of one size.
+int differingPixels (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& where)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (const auto& r : where)
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    ++differing;
+    return differing;
+}
+
 // Rows of a column where a mark (anything brighter than the background) starts.
 std::vector<float> markCentres (const juce::Image& picture, int x, int from, int to)
 {
@@ -164,6 +181,36 @@
 {
     VividSkin() { sorbel::test::paintOnThisThreadIn (0); }
 };
+
+// One frame as the service draws it, with what the meter says about the picture.
+struct DrawnFrame
+{
+    juce::Image image;
+    std::uint64_t layer = 0, state = 0;
+    bool partsNamed = false;
+    ThreadedGauge::MovingParts parts;
+};
+
+DrawnFrame nextFrame (MeterComponent& meter, float scale)
+{
+    meter.advanceFrame();
+    const auto area = meter.getLocalBounds();
+    const int pw = static_cast<int> (std::ceil (static_cast<float> (area.getWidth()) * scale));
+    const int ph = static_cast<int> (std::ceil (static_cast<float> (area.getHeight()) * scale));
+    DrawnFrame frame;
+    frame.image = meter.renderImage (area.getWidth(), area.getHeight(), pw, ph, scale);
+    frame.layer = meter.staticLayerKey (area, scale); // the parts are asked for after the key
+    frame.partsNamed = meter.movingParts (area, scale, frame.parts);
+    frame.state = meter.drawingState();
+    return frame;
+}
+
+// Whether two frames may be searched for changes in their parts' area alone: drawn over the same
+// static layer, in the same drawing state, both with their parts named.
+bool searchedInPart (const DrawnFrame& before, const DrawnFrame& after)
+{
+    return before.layer != 0 && before.layer == after.layer && before.state == after.state && before.partsNamed && after.partsNamed;
+}
 } // namespace
 
 //==================================================================================================
@@ -548,11 +595,7 @@
                         g.addTransform (juce::AffineTransform::scale (scale));
                         meter.renderFrame (g, meter.getLocalBounds());
                     }
-                    int differing = 0;
-                    for (int y = 0; y < ph; ++y)
-                        for (int x = 0; x < pw; ++x)
-                            if (image.getPixelAt (x, y).getARGB() != whole.getPixelAt (x, y).getARGB())
-                                ++differing;
+                    const int differing = differingPixels (image, whole, juce::RectangleList<int> (whole.getBounds()));
                     EXPECT_EQ (differing, 0) << "skin " << skin << ", meter " << i << ", scale " << scale << ", step " << step;
                 }
                 meter.clearOver();
@@ -561,6 +604,58 @@
         }
     }
     sorbel::test::paintOnThisThreadIn (0);
+}
+
+// The hand-off searches two frames over the same static layer for changed pixels only where their
+// moving parts differ: a pixel that changed anywhere else would stay on screen as it was. The bars
+// and the held peak rise, hold and fall here, and outside the parts' area each picture is the one
+// before it, in every mode and every meter's configuration.
+TEST (MeterPicture, FramesOverOneStaticLayerDifferOnlyWhereTheMovingPartsSay)
+{
+    const VividSkin vivid;
+    for (int mode = 0; mode < MeterComponent::numModes; ++mode)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            for (const float scale : { 1.0f, 1.25f })
+            {
+                SCOPED_TRACE ("mode " + juce::String (mode) + ", meter " + juce::String (i) + ", scale " + juce::String (scale));
+                MeterComponent meter;
+                configure (meter, i);
+                meter.setSize (meterWidth, meterHeight);
+                meter.setMode (mode);
+                meter.setTarget (true, -16.0f);
+                for (int frame = 0; frame < 40; ++frame)
+                    meter.advanceFrame(); // the scale comes to rest
+
+                auto before = nextFrame (meter, scale);
+                int moved = 0, partial = 0;
+                for (int frame = 0; frame < 70; ++frame)
+                {
+                    // Twelve loud frames, then quiet ones until the held peak has been falling for a while.
+                    const bool loud = frame < 12;
+                    meter.pushLevels (loud ? -3.0f - static_cast<float> (frame * 7 % 11) : -80.0f,
+                                      loud ? -9.0f - static_cast<float> (frame * 5 % 13) : -30.0f);
+                    const auto after = nextFrame (meter, scale);
+                    if (searchedInPart (before, after))
+                    {
+                        ASSERT_EQ (after.parts.size(), before.parts.size()) << "frame " << frame;
+                        const auto bounds = after.image.getBounds();
+                        juce::RectangleList<int> inside, outside (bounds);
+                        ThreadedGauge::changedPartsArea (before.parts, after.parts, bounds, inside);
+                        outside.subtract (inside);
+                        ASSERT_EQ (differingPixels (before.image, after.image, outside), 0) << "frame " << frame;
+                        moved += differingPixels (before.image, after.image, inside);
+                        if (! outside.isEmpty())
+                            ++partial;
+                    }
+                    before = after;
+                }
+                EXPECT_GT (moved, 0) << "the compared pictures moved";
+                EXPECT_GT (partial, 0) << "the parts leave some of the picture out";
+            }
+        }
+    }
 }
 
 namespace
